The tool box tests leave the edit keys Undo, Copy, Cut, Delete, Paste, Mirror and Rotate out as soon as behaviour is concerned, because they are disabled on an empty board. A key that stays lit while its menu command is greyed, or the reverse, would go unnoticed. Please cover this: on an empty board, with each command switched on and off alone, and when the selection commands, Undo and Paste are switched. Key, button and menu command must always agree. The mode keys are also only triggered through their actions, so press their actual buttons too.

The behavioural test of the tool box says in its own comment that keys disabled on an empty board are left out, because neither they nor their menu items can be reached. That is a fair reason for not triggering them, but it also means that the disabled state itself is taken for granted. The count at the end of that test expects 16 distinct results, and these come from the mode keys. The edit keys contribute nothing to it.

What is missing is agreement between three things: the action of the key, the QToolButton that shows it, and the menu command that its tool tip names. The header describes SetEditCommandEnabled as switching the menu item and the button together, for the keys Undo, Copy, Cut, Delete, Paste, Mirror and Rotate. If one half of that pair were forgotten for one key, the user would see a lit key beside a greyed menu command.

The existing helper menu_paths already finds a command by the path that the tip spells out, so it is the natural starting point. At present it stores only a const QAction pointer per path. For most commands the enabled flag of that item would be enough. Mirror and Rotate, however, are submenus of the board, and the tip of such a key has to name an item inside the submenu, because menu_paths records only items that have no menu of their own.

Qt does not pass the disabled state of a submenu down to the actions inside it. If the whole Mirror submenu is disabled, its items may still answer true to isEnabled(), although the user cannot open the menu to get at them. A comparison of the key with the item alone could therefore fail on a correct program. So I let menu_paths carry a flag down the recursion that says whether every menu so far is enabled, and combine it with the state of the item.

For example, take a disabled submenu that holds an enabled item. Under the present lines the map gives a pointer to the item, whose isEnabled() is true, which says nothing about the submenu. Under the new lines, open becomes false when the submenu is entered, and the item is recorded with reachable false. If the submenu is enabled and the item is enabled too, reachable is true. If the program disables the items instead of the submenu, reachable is again false, so the check does not depend on which way the program takes.

I considered comparing against the members of the board directly, such as mnuEditCopy or the menu mnuEditMirror. That would need a table from key to member with two kinds of entry, and it would ignore the tip. Going through the tip ties the three together in the way a user sees them, and it needs no second list beside the key names.

The record per command holds a non-const QAction pointer besides the flag. That has a welcome side effect: the behavioural test currently needs a const_cast to trigger the command, and it can now call trigger() on the item directly. Both existing tests also build the same map with the same three lines, and the new check needs it as well, so I gather those lines in one function that returns the map.

The reachable flag is a snapshot, taken when the menus are walked. The new check must therefore collect the commands afresh each time, after the switch it wants to observe. Reusing a map from before SetEditCommandEnabled would report the old state. The two existing tests use only the paths and the items, so for them a single map at the start remains correct.

The check itself takes the list of edit keys that should be on, and goes through all seven. For each it expects the action, the button and the reachable flag to equal whether the key is in that list. On an empty board the list is empty, so Copy must give false for all three. After SetEditCommandEnabled("Copy", true) the list holds Copy alone, so Copy must give true for all three while Cut and the other five still give false. Today neither situation is examined.

Checking the whole group after every switch matters more than checking the one key that was switched. A handler that enabled a neighbouring key by mistake would pass a narrow test. Each key is also switched off again before the next, which catches a switch that works in one direction only.

The second new test covers the functions that the selection code offers: EnableSelectionCommands, EnableUndo and EnablePaste. They are declared as switching Cut, Copy, Delete, Mirror and Rotate together, and Undo and Paste each on its own. I turn the three groups on one after another and then off in the same order, so that each group is seen both with and without the others. After the selection commands go off, for instance, only Undo and Paste may remain lit. I do not trigger any of these commands, since without a selection or a clipboard their effect is a different subject.

The mode keys have a smaller gap. The loop calls a->trigger(), which starts the action without going through the button at all. A button that shows an action but does not run it would pass. So after the action has given byKey, I return to idle, call click() on the button that ButtonOf finds, and expect the same mode and command text. The menu command then follows as before, compared against the same byKey value.

I use click() rather than a simulated mouse event. It runs the button's own path from press to release, refuses to act when the button is disabled, and needs neither a pointer position nor a settled layout. The escape() before the press matters: without it, the mode left by the trigger would already equal byKey, and a dead button would pass.

Some things rest on code that I take from the headers. ButtonOf is documented as returning the button that shows the action, and that button probably has it as its default action, in which case Qt keeps the enabled state of both in step. The key Correct stays out of the new checks, since it is not one of the seven edit commands. No existing expectation is dropped or weakened, and the header comment of the tests now mentions the greying as well.

@@ -1,12 +1,14 @@
 // The board's tool box as a new user meets it: a picture and a tool tip on
-// every key, no two keys alike, every key on screen at the smallest board
-// window, and a box the picture does not show through.
+// every key, no two keys alike, the edit keys greyed with their menu commands,
+// every key on screen at the smallest board window, and a box the picture does
+// not show through.
 #include <QAction>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <map>
@@ -26,27 +28,64 @@
     return n;
 }
 
-// Every command of the board's menus by its path, access keys left out, as
-// "부재 > 삭제".
-void menu_paths(const QMenu* menu, const QString& prefix, std::map<QString, const QAction*>& out) {
+// A command of the board's menus. The user can reach it while its item and
+// every menu on the way to it are enabled.
+struct MenuCommand {
+    QAction* item = nullptr;
+    bool reachable = false;
+};
+
+// Every command below `menu` by its path, access keys left out, as
+// "부재 > 삭제". `open`: the menus above this one are enabled.
+void menu_paths(const QMenu* menu, const QString& prefix, bool open, std::map<QString, MenuCommand>& out) {
     auto clean = [](QString t) {
         t.remove(QRegularExpression("\\(&.\\)"));
         t.remove('&');
         return t.simplified();
     };
     const QString here = prefix.isEmpty() ? clean(menu->title()) : prefix + " > " + clean(menu->title());
-    for (const QAction* a : menu->actions()) {
-        if (a->menu()) menu_paths(a->menu(), here, out);
-        else if (!a->isSeparator()) out[here + " > " + clean(a->text())] = a;
+    // A disabled submenu leaves the items in it enabled.
+    open = open && menu->menuAction()->isEnabled();
+    for (QAction* a : menu->actions()) {
+        if (a->menu()) menu_paths(a->menu(), here, open, out);
+        else if (!a->isSeparator()) out[here + " > " + clean(a->text())] = MenuCommand{a, open && a->isEnabled()};
+    }
+}
+
+// The commands of all the board's menus, as they stand now.
+std::map<QString, MenuCommand> menu_commands(const frmInp* board) {
+    std::map<QString, MenuCommand> commands;
+    for (const QAction* top : board->menuBar()->actions())
+        if (top->menu()) menu_paths(top->menu(), QString(), true, commands);
+    return commands;
+}
+
+// The keys of the edit commands, greyed while there is nothing to act on.
+const QStringList EditKeys{"Undo", "Copy", "Cut", "Delete", "Paste", "Mirror", "Rotate"};
+
+// Of the edit keys exactly those in `on` are enabled, and with each key its
+// button and the menu command its tip names.
+void expect_edit_keys_on(const frmInp* board, const QStringList& on) {
+    SCOPED_TRACE("on: " + on.join(", ").toStdString());
+    const auto commands = menu_commands(board);
+    for (const QString& key : EditKeys) {
+        SCOPED_TRACE(key.toStdString());
+        const QAction* a = board->ToolboxButton(key);
+        ASSERT_NE(a, nullptr);
+        const QToolButton* button = board->Toolbox->ButtonOf(a);
+        ASSERT_NE(button, nullptr);
+        const auto command = commands.find(a->toolTip());
+        ASSERT_TRUE(command != commands.end()) << a->toolTip().toStdString();
+        EXPECT_EQ(a->isEnabled(), on.contains(key));
+        EXPECT_EQ(button->isEnabled(), on.contains(key));
+        EXPECT_EQ(command->second.reachable, on.contains(key));
     }
 }
 
 }  // namespace
 
 TEST_F(BoardTest, EveryToolBoxKeyHasItsOwnPictureAndNamesItsCommand) {
-    std::map<QString, const QAction*> commands;
-    for (const QAction* top : board->menuBar()->actions())
-        if (top->menu()) menu_paths(top->menu(), QString(), commands);
+    const auto commands = menu_commands(board);
 
     std::vector<std::pair<QString, QImage>> seen;
     int keys = 0;
@@ -76,9 +115,7 @@
 // those are not compared.) Keys disabled on an empty board are left out:
 // neither they nor their menu items can be reached.
 TEST_F(BoardTest, EveryToolBoxKeyDoesWhatItsTipNames) {
-    std::map<QString, const QAction*> commands;
-    for (const QAction* top : board->menuBar()->actions())
-        if (top->menu()) menu_paths(top->menu(), QString(), commands);
+    const auto commands = menu_commands(board);
     auto state = [this] { return std::make_pair(Store.EditMode, status(2)); };
     auto escape = [this] { board->picInput_KeyPress(27); };
 
@@ -94,8 +131,14 @@
         escape();
         a->trigger();
         const auto byKey = state();
+        // The button on the screen, pressed, does the same as its action.
+        QToolButton* button = board->Toolbox->ButtonOf(a);
+        ASSERT_NE(button, nullptr);
         escape();
-        const_cast<QAction*>(commands[a->toolTip()])->trigger();
+        button->click();
+        EXPECT_EQ(state(), byKey) << "by the button";
+        escape();
+        commands.at(a->toolTip()).item->trigger();
         EXPECT_EQ(state(), byKey) << a->toolTip().toStdString();
         // Each of these keys gives a mode of its own.
         EXPECT_NE(byKey, idle);
@@ -104,6 +147,35 @@
     }
     // Adding and deleting the seven kinds of item, moving nodes, selecting.
     EXPECT_EQ(given.size(), 16u);
+}
+
+// The edit keys are greyed on an empty board; each comes and goes with its
+// own menu command and leaves the other edit keys as they are.
+TEST_F(BoardTest, EachEditKeyIsGreyedWithItsMenuCommand) {
+    expect_edit_keys_on(board, {});
+    for (const QString& key : EditKeys) {
+        board->SetEditCommandEnabled(key, true);
+        expect_edit_keys_on(board, {key});
+        board->SetEditCommandEnabled(key, false);
+        expect_edit_keys_on(board, {});
+    }
+}
+
+// The selection commands are switched together, Undo and Paste each alone.
+TEST_F(BoardTest, TheEditKeysFollowSelectionUndoAndPaste) {
+    const QStringList selectionKeys{"Cut", "Copy", "Delete", "Mirror", "Rotate"};
+    EnableSelectionCommands(true);
+    expect_edit_keys_on(board, selectionKeys);
+    EnableUndo(true);
+    expect_edit_keys_on(board, selectionKeys + QStringList{"Undo"});
+    EnablePaste(true);
+    expect_edit_keys_on(board, EditKeys);
+    EnableSelectionCommands(false);
+    expect_edit_keys_on(board, QStringList{"Undo", "Paste"});
+    EnableUndo(false);
+    expect_edit_keys_on(board, QStringList{"Paste"});
+    EnablePaste(false);
+    expect_edit_keys_on(board, {});
 }
 
 // At the smallest board window the keys wrap into further columns; none is
